When Continue turns down the new-employee form because the ID number, SS# or a date is blank, or because the ID is already in use, the clerk gets a message but the cursor stays where it was. One message covers four boxes, so the clerk has to hunt for the one at fault. After the message closes, the cursor should be in the first box that needs correcting, and an ID already in use should be ready to type over.

The present check folds four conditions into one boolean, valid: a non-empty NewIDNumber, a NewSocSecMask that is not blank, and two dates whose bytes sort after blankDate. When valid is false, the handler shows one message naming all four entries and returns. By then the information about which condition failed is gone, so the handler cannot help the clerk find the box. The idTaken branch knows exactly which box is wrong, but it also only shows its message and returns.

I replace the boolean with a pointer to the first box that fails, tested in the order ID, SS#, birth date, hire date, which is also the order the message uses. A null pointer means the form passes. Each test is the exact negation of the term it replaces, so "greater than blankDate" becomes "less than or equal to blankDate", and the same forms are accepted and refused as before. I considered a separate message for each box, but that would change a text that users know and that tests probably compare. Moving the focus gives the same guidance and leaves both messages as they are.

The focus has to move after inform returns. The program's real message box is modal, and closing it normally gives the focus back to the widget that had it before, so an earlier setFocus could be undone. DateEdit is a composite widget whose header promises no focus proxy, so I aim at its lineEdit(). MaskedEdit derives from QLineEdit, so one QLineEdit pointer serves all four boxes. In the idTaken branch I also select the text, because the whole ID is what has to be replaced. In the blank-form branch I only set the focus: a blank SS# box still holds its pattern, and selecting that pattern gains nothing.

Take the ID "1042", SS# "123-45-6789", an empty birth date and the hire date "05/09/2024". Today valid is false because the empty text does not sort after blankDate, the message appears, and the focus is left alone. With the new lines the same message appears, and then the cursor is in the birth date's line edit. If the SS# is blank as well, the SS# box gets the cursor, since it is tested first. If the form is complete but "1042" is already stored, the clerk sees the same message as now, and then "1042" is selected in NewIDNumber, so the next key typed replaces it. The record-number branch needs no such step, because the handler itself puts the next free number into RecordNewCount.

A test should blank one box at a time, press Continue, and expect the one existing message with the focus in that box. It should also blank two boxes and expect the earlier one to win. For a stored ID it should check that NewIDNumber has the focus and that its selected text is the whole ID. The panel has to be in a shown, active window for these focus checks to mean anything.

@@ -165,12 +165,21 @@
     // Only the ID, SS#, and the two dates are checked, and the name fields may stay empty. The
     // comparison works on the first differing byte. For example, "05/09/1955" begins with '0'
     // (0x30), which sorts after the space (0x20) that begins blankDate, so that date passes.
-    const bool valid =
-        !NewIDNumber->text().isEmpty() && NewSocSecMask->text() != QStringLiteral("   -  -    ") &&
-        NewBirthEdit->text().toUtf8() > blankDate && NewHireEdit->text().toUtf8() > blankDate;
-    if (!valid) {
+    // The first box that fails, in the order the message names them; null when the form passes.
+    QLineEdit* toCorrect = nullptr;
+    if (NewIDNumber->text().isEmpty())
+        toCorrect = NewIDNumber;
+    else if (NewSocSecMask->text() == QStringLiteral("   -  -    "))
+        toCorrect = NewSocSecMask;
+    else if (NewBirthEdit->text().toUtf8() <= blankDate)
+        toCorrect = NewBirthEdit->lineEdit();
+    else if (NewHireEdit->text().toUtf8() <= blankDate)
+        toCorrect = NewHireEdit->lineEdit();
+    if (toCorrect) {
         m_ws.messages.inform(
             QStringLiteral("ERROR Found In ID Number, SS#, Birth or Hire Date - please correct"));
+        // After the message: closing a modal box gives the focus back to where it was before.
+        toCorrect->setFocus();
         return;
     }
 
@@ -241,6 +250,9 @@
     // and press Continue again.
     if (idTaken) {
         m_ws.messages.inform(QStringLiteral("ID Number Already In Use - please correct"));
+        // The whole ID is selected, so typing another one replaces it.
+        NewIDNumber->setFocus();
+        NewIDNumber->selectAll();
         return;
     }
     // nextNumber stays 0 unless the record-number check hit a stored number.
